The parameter tree search treats a typed number as caption text too, so looking for node 50 also stops at any caption that contains "50". A user who knows the number needs a way to go straight to it.

Typing "#50" should find a node by its number only. Blanks and leading zeros should not matter. If no such node turns up, the message should name the missing number. A "#" without a positive number behind it stays an ordinary text search, as do texts without "#". A search for words should no longer be able to hit a node through its number.

findParamNode currently derives two criteria from one text. It upper-cases the text for the caption comparison and reads the trimmed text as an int for the number comparison. Inside the loop either criterion is enough, and the caption is tested first. For a word this is fine. For a number it means that the user cannot say which of the two is meant, and every caption with those digits in it counts as a hit.

Take a tree where node 12 has the caption "50 Zeilen" and comes before node 50. Searching "50" from the start returns node 12, and the user has to repeat the search to get further. Typing "#50" does not help today: toInt fails on it, number becomes kNoNumber, and the loop looks for a caption containing "#50". Without such a caption the result is an invalid index. With the new behaviour "#50" skips node 12 and returns node 50, while plain "50" still stops at node 12 first.

I want the marker inside the text rather than an extra parameter. The page calls findParamNode with the model, a start index and the text, and it passes the same text to searchNotFoundText afterwards. If the text carries the intent, both functions can read it and no signature has to change. Testing numbers before captions in the loop would not solve the problem either, because the walk would still reach node 12 before node 50.

The loop already has what a number-only search needs: the caption test is skipped when the upper-cased text is empty. So I split the interpretation of the text from the walk. A small struct holds the caption text and the number, and a "#" search leaves the caption text empty. The loop keeps its shape and its order of tests. The comment about the empty text needs a second reason, since the text can now be empty on purpose.

This also lets me drop kNoNumber. Its comment admits that it only works as long as no node carries 99999; otherwise a search for any word would hit that node. toInt returns 0 when the conversion fails, and the loop already refuses to match nodes whose number is 0. Using 0 for "no number" therefore needs no reserved value. Typing "99999" still looks for that number, because it converts normally.

The marker has to be read narrowly. "#050" and " # 50 " both mean 50, since I trim the whole text and then the part behind the mark. "#0", "#-5", "#" and "#abc" give no positive number, so they stay ordinary text searches, and their captions are compared exactly as typed apart from case. One case does change on purpose: a caption that literally contains "#50" is no longer a hit for "#50" unless that node also has the number 50. I accept that, because a marker that sometimes meant the caption would bring back the ambiguity.

The message for a failed search should follow the same reading. For "#50" the present text would be "#50" in quotes followed by "wurde in dem Parameter-Baum nicht gefunden!", which does not tell the user that captions were left out. The new text says "Ein Parameter mit der Nummer 050 wurde in dem Parameter-Baum nicht gefunden!", with the number formatted by paramNumberText, which the page also uses for its number label. Both functions go through the same helper, so they cannot disagree about what counts as a number search. All other texts keep the quoted message.

The search still starts behind the given node and does not wrap around, so "#50" from a later node finds nothing, just as "50" would by number. A test should use a tree with a caption containing "50" ahead of node 50 and compare "50" with "#50". It should also cover "#050", "#0" and "#abc", a word search in a tree that has a node 99999, and both forms of the message. The comment in the header probably deserves a sentence about the marker later; its description of unmarked texts remains correct.

@@ -17,8 +17,32 @@
 const QString kRestartNotice =
     QStringLiteral("<br><br><b>Diese Änderung wirkt sich erst nach einem Programm-Neustart aus!</b>");
 const QString kMoreInformation = QStringLiteral("<br><br><u>Klicken Sie hier für mehr Informationen</u>");
-// Replaces a search text that is not a number; it works as long as no node carries this number.
-constexpr int kNoNumber = 99999;
+// Makes a search text mean the node number alone, as in "#50".
+constexpr QLatin1Char kNumberMark('#');
+
+struct SearchTerm
+{
+    QString caption; // in upper case, empty when captions do not count
+    int number = 0;  // 0 for none, which matches no node
+};
+
+// The number of a text like "#50"; 0 or less when the text is no number-only search.
+int markedNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // toInt gives 0 for a text that is not a number.
+    return trimmed.startsWith(kNumberMark) ? trimmed.mid(1).trimmed().toInt() : 0;
+}
+
+SearchTerm searchTerm(const QString& text)
+{
+    const int marked = markedNumber(text);
+    if (marked > 0)
+        return {QString(), marked};
+    // Blanks around the text and leading zeros do not matter for the number, so "007" finds node
+    // 7, while the caption must contain the text exactly as typed apart from case.
+    return {text.toUpper(), text.trimmed().toInt()};
+}
 
 } // namespace
 
@@ -91,24 +115,21 @@
     return {};
 }
 
+// "50" also stops at captions that contain 50; "#50" finds node 50 by its number alone.
 QModelIndex findParamNode(const QAbstractItemModel& model, const QModelIndex& start, const QString& text)
 {
-    bool isNumber = false;
-    // Blanks around the text and leading zeros do not matter for the number, so "007" finds node
-    // 7, while the caption must contain the text exactly as typed apart from case.
-    int number = text.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        number = kNoNumber;
-    const QString upper = text.toUpper();
+    const SearchTerm term = searchTerm(text);
     const QModelIndex first = start.isValid() ? start : model.index(0, 0);
     // Starting behind the given node lets a repeated search move on to the next hit.
     for (QModelIndex node = nextInTreeOrder(model, first); node.isValid();
          node = nextInTreeOrder(model, node)) {
         const int nodeNumber = node.data(ParamNodeRole::Number).toInt();
-        // An empty text is contained in every caption and would match at once.
-        if (!upper.isEmpty() && node.data(Qt::DisplayRole).toString().toUpper().contains(upper))
+        // An empty text is contained in every caption and would match at once; a number-only
+        // search leaves it empty to skip the captions.
+        if (!term.caption.isEmpty() &&
+            node.data(Qt::DisplayRole).toString().toUpper().contains(term.caption))
             return node;
-        if (nodeNumber != 0 && nodeNumber == number)
+        if (nodeNumber != 0 && nodeNumber == term.number)
             return node;
     }
     return {};
@@ -116,6 +137,10 @@
 
 QString searchNotFoundText(const QString& text)
 {
+    const int marked = markedNumber(text);
+    if (marked > 0)
+        return QStringLiteral("Ein Parameter mit der Nummer ") + paramNumberText(marked) +
+               QStringLiteral(" wurde in dem Parameter-Baum nicht gefunden!");
     return QStringLiteral("\"") + text + QStringLiteral("\" wurde in dem Parameter-Baum nicht gefunden!");
 }
 
